Building a toolbar or menu icon repeats work that does not depend on the scale. For every one of the four scales, the icon's paths and polygons are constructed again, the pen colour is parsed again from its string, and rows of marks go to the painter one by one. The command icon is requested while the command menu is filled, so this waste probably recurs for each entry. Please make the scale-independent preparation happen once per icon, and cut the number of separate painter calls for the rows. The icons must look the same, with the same sizes available.

The helper `drawn` makes one pixmap for each scale from 1 to `kLargestScale`, which is 4, and calls `draw` on each of them. That repetition is intended, because each scale gets its own pixels instead of a stretched copy. The trouble is what sits inside the repeated part. The lambdas hold both the painting and the construction of what is painted, so a shape with fixed coordinates is built anew for every pixmap.

In `bell()` the lambda creates `body`, adds a `moveTo` and three `cubicTo` segments, closes it and draws it, and all of this happens four times per icon. `user()` does the same with `shoulders`. `folder()`, `log()` and `refresh()` each create a temporary `QPolygonF` inside the lambda, so its point storage is allocated four times. The coordinates are in device-independent units and the pixmap's device pixel ratio does the scaling, so the four copies are identical. The pen has the same problem: `QColor(look::kIcon)` parses the string "#4a4f57" again at each scale, although nothing in the pen depends on `scale`.

The second cost is the number of painter calls. Take `command()`: at each scale it calls `drawRoundedRect` once, then `drawPoint` and `drawLine` three times each, for y at 9, 12 and 15. That is seven calls per scale and 28 for the icon. With the three points in one `drawPoints` call and the three lines in one `drawLines` call, it is three calls per scale and 12 for the icon. This icon matters most, because `MainWindow` passes `icons::command()` to `m_commands->addAction` with a title derived from a name, which is probably done once per command. In `log()` the three lines collapse into one `drawLines` call in the same way.

So I move the shapes out of the lambdas into constants of the enclosing function and let each lambda capture them by reference. The pen becomes a constant in `drawn` ahead of the loop, and `setPen` receives it at each scale. For `bell()` this means one construction of `body` instead of four, followed by the same `drawPath(body)` at each scale. Capturing by reference is safe here, because `drawn` calls `draw` only inside its loop and returns a `QIcon` that holds pixmaps and no reference to the lambda. The constants therefore outlive each use of them.

Keeping one static `QIcon` per function would save more on repeated calls, but I do not want it here. The icon holds `QPixmap` objects, which need a living `QGuiApplication`, and a function-level static would be destroyed only after the application object in a usual `main`. It would also leave the first construction as wasteful as it is now. Rasterising a scale only when it is asked for, through a custom `QIconEngine`, is the other tempting route. It would, however, take over pixmap selection, the list of available sizes and the disabled appearance from Qt's own pixmap engine, which is far too much behaviour to reproduce for this purpose.

Batching must not alter pixels, so I check for overlap. Antialiased strokes that touch can blend differently when they are painted together. The pen is 1.6 wide, so a row at y = 9 covers 8.2 to 9.8 and the next row at 12 starts at 11.2. In `command()` a point at x = 7.5 ends at 8.3, while the line beside it starts at 9.7 including its round cap. Even at scale 1 no two of these marks share a pixel, so drawing all points before all lines gives the same picture as alternating them. The rows in `log()`, at 11, 14 and 17, have the same spacing of 3.

For the same reason I do not merge everything into one path per icon. In `bell()` the clapper arc and the short line at the top meet the outline of `body`, and their antialiased edges are currently blended one after the other. A single combined stroke could change those pixels slightly, so these stay as separate calls in their present order. The rectangles for the arcs and the rounded frame also stay inside the lambdas, since a `QRectF` is four numbers on the stack and costs nothing worth moving.

The gain has a limit. Four pixmaps are still filled and painted for each icon, with sides of 24, 48, 72 and 96 pixels, and that rasterisation is probably the larger share of the time. What disappears is the repeated construction, the allocations, the colour parsing and part of the per-call painter overhead. The comment on `drawn` should say that `draw` runs once per scale, so that a later icon does not put its geometry back inside the lambda.

The signatures of the icon functions do not change, so callers need nothing new. A test should pin down that each icon still offers the sizes for all four scales. It should also compare the rendered images of `command()` and `log()` at each scale with images painted mark by mark, because those two are the icons whose painter calls are grouped differently.

@@ -13,7 +13,9 @@
 constexpr int kLargestScale = 4;
 
 /// Drawn with its own pixels for every scale.
+/// `draw` runs once for each scale, so paths and polygons are best built before the call and captured.
 QIcon drawn(const std::function<void(QPainter&)>& draw) {
+    const QPen pen(QColor(look::kIcon), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     QIcon icon;
     for (int scale = 1; scale <= kLargestScale; ++scale) {
         QPixmap pixmap(kSide * scale, kSide * scale);
@@ -21,7 +23,7 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(look::kIcon), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(pen);
         draw(painter);
         icon.addPixmap(pixmap);
     }
@@ -31,13 +33,13 @@
 }  // namespace
 
 QIcon bell() {
-    return drawn([](QPainter& painter) {
-        QPainterPath body;
-        body.moveTo(4, 17.5);
-        body.cubicTo(6.5, 15.5, 6.5, 13, 6.5, 10.5);
-        body.cubicTo(6.5, 3.5, 17.5, 3.5, 17.5, 10.5);
-        body.cubicTo(17.5, 13, 17.5, 15.5, 20, 17.5);
-        body.closeSubpath();
+    QPainterPath body;
+    body.moveTo(4, 17.5);
+    body.cubicTo(6.5, 15.5, 6.5, 13, 6.5, 10.5);
+    body.cubicTo(6.5, 3.5, 17.5, 3.5, 17.5, 10.5);
+    body.cubicTo(17.5, 13, 17.5, 15.5, 20, 17.5);
+    body.closeSubpath();
+    return drawn([&body](QPainter& painter) {
         painter.drawPath(body);
         painter.drawLine(QPointF(12, 3.2), QPointF(12, 5));
         painter.drawArc(QRectF(9.5, 16, 5, 5), 200 * 16, 140 * 16);
@@ -45,43 +47,45 @@
 }
 
 QIcon command() {
-    return drawn([](QPainter& painter) {
+    const QPolygonF bullets({{7.5, 9}, {7.5, 12}, {7.5, 15}});
+    const QVector<QLineF> rows{{10.5, 9, 16.5, 9}, {10.5, 12, 16.5, 12}, {10.5, 15, 16.5, 15}};
+    return drawn([&bullets, &rows](QPainter& painter) {
         painter.drawRoundedRect(QRectF(4, 4.5, 16, 15), 2, 2);
-        for (const double y : {9.0, 12.0, 15.0}) {
-            painter.drawPoint(QPointF(7.5, y));
-            painter.drawLine(QPointF(10.5, y), QPointF(16.5, y));
-        }
+        painter.drawPoints(bullets);
+        painter.drawLines(rows);
     });
 }
 
 QIcon folder() {
-    return drawn([](QPainter& painter) {
-        painter.drawPolyline(
-            QPolygonF({{3.5, 6}, {9.5, 6}, {11.5, 8.5}, {20.5, 8.5}, {20.5, 19}, {3.5, 19}, {3.5, 6}}));
+    const QPolygonF outline({{3.5, 6}, {9.5, 6}, {11.5, 8.5}, {20.5, 8.5}, {20.5, 19}, {3.5, 19}, {3.5, 6}});
+    return drawn([&outline](QPainter& painter) {
+        painter.drawPolyline(outline);
     });
 }
 
 QIcon log() {
-    return drawn([](QPainter& painter) {
-        painter.drawPolyline(QPolygonF({{14, 3.5}, {6, 3.5}, {6, 20.5}, {18, 20.5}, {18, 7.5}, {14, 3.5}}));
-        for (const double y : {11.0, 14.0, 17.0})
-            painter.drawLine(QPointF(9, y), QPointF(15, y));
+    const QPolygonF outline({{14, 3.5}, {6, 3.5}, {6, 20.5}, {18, 20.5}, {18, 7.5}, {14, 3.5}});
+    const QVector<QLineF> rows{{9, 11, 15, 11}, {9, 14, 15, 14}, {9, 17, 15, 17}};
+    return drawn([&outline, &rows](QPainter& painter) {
+        painter.drawPolyline(outline);
+        painter.drawLines(rows);
     });
 }
 
 QIcon refresh() {
-    return drawn([](QPainter& painter) {
+    const QPolygonF head({{18.8, 4}, {18.2, 8.2}, {14, 8}});
+    return drawn([&head](QPainter& painter) {
         painter.drawArc(QRectF(5, 5, 14, 14), 40 * 16, 290 * 16);
-        painter.drawPolyline(QPolygonF({{18.8, 4}, {18.2, 8.2}, {14, 8}}));
+        painter.drawPolyline(head);
     });
 }
 
 QIcon user() {
-    return drawn([](QPainter& painter) {
+    QPainterPath shoulders;
+    shoulders.moveTo(5, 20);
+    shoulders.cubicTo(5, 12.5, 19, 12.5, 19, 20);
+    return drawn([&shoulders](QPainter& painter) {
         painter.drawEllipse(QPointF(12, 8.5), 3.7, 3.7);
-        QPainterPath shoulders;
-        shoulders.moveTo(5, 20);
-        shoulders.cubicTo(5, 12.5, 19, 12.5, 19, 20);
         painter.drawPath(shoulders);
     });
 }
